The preview's stepping test can pass while the screen shows the wrong GIF. It looks at the preview only after the last step, and it takes the number of moves it expects from the preview's own index. What it asks of the animation, two frames at 544 by 544, holds for each of the three saved GIFs. A picture left over from the previous GIF, or a step that does nothing on the way, can go unnoticed. The test should check the preview at every stop, including the drawn picture. The sharing and odd-file-name tests should check the picture too.

The stepping test opens one of up to three saved GIFs, calls `checkPrevious` or `checkNext` for each letter of `steps`, and then compares the index, both buttons, `gifData`, the size label and the movie. The inputs are good, but the comparisons have two weaknesses. They run only once, after the loop, and those on the movie cannot tell one fixture from another.

The movie is the clearer case. After the loop the test waits for `isShowingGif`, then asks for a `frameCount` of 2 and a current image of 544 by 544. All three files come from `libfix::animatedGif`, which builds two frames, and the preview scales each of them to the same square. So these checks say that some GIF is playing, not which one. `gifData` does identify the file, but it is the loaded bytes and not what is drawn.

Take the row "first to last", which starts at 0 with the steps "nn". Suppose the preview updates its data and its label but keeps the first movie. `gifData` then equals the third file, the label reads "Size: 8KB" because 9000 / 1024 is 8, the frame count is 2 and the image is 544 by 544. Every present check passes while the screen still flashes red and white. Under the new check the drawn colour has to become #0000ff, which the red GIF never produces, so the row fails once the wait runs out.

The second weakness is in the loop. `was` is read from `preview->nowIndex()`, and `shown` grows when that same index has changed, so the number of expected checks follows whatever the preview does. Take "there and back", which starts at 0 with the steps "np". If both step methods did nothing, the index would stay 0, `shown` would stay 1, one file would have been checked, and the final state would be that of an untouched preview, which is exactly what the row expects. Other rows would catch that crude failure, but this row contributes nothing by itself, and a button or label that is wrong only in the middle escapes all of them.

I therefore count the position in the test. `at` begins at `start` and moves by one per letter, bounded to the range from 0 to `count - 1` with `qBound`, and `shown` grows only when `at` has changed. For "np" the expected stops become 0, 1 and 0, and `shown` ends at 3. A preview that ignores the first step now fails straight after it, because its index is 0 where 1 is expected. For "past the end stays" the bound keeps `at` at 2 and `shown` at 1, so that row expects the same single check as before.

The comparisons that describe one displayed GIF move into a helper, `checkShown`, which takes the preview, the expected files and an index. It covers the index, both buttons, the bytes, the size label, the running movie and the colour. The test calls it right after opening and again after every step. I prefer this to repeating the comparisons inside the loop, because the sharing test needs the same description after its two clicks on the next button. The button states follow from the index and the number of files: previous is enabled above 0, and next is enabled below the last index.

The final comparisons against the `index`, `previousEnabled` and `nextEnabled` columns stay in the test. They look redundant beside the helper, but the columns are written by hand while `at` is computed. If my counting were wrong, the columns would show it.

For the picture I compare the colour at the centre of the movie's current image. The fixtures are solid frames, so one pixel is enough and scaling cannot blend anything into it. Each GIF alternates between its own colour and white, which means that a single look may land on the white frame. `QTRY_COMPARE` waits for the coloured frame to come round, and it needs no assumption about which frame is current. Comparing colour names as strings also makes a failure readable.

The three colours are now needed both where the files are made and where the picture is checked. I keep them in one small function and let `saveThree` build its GIFs from it, so the two places cannot drift apart. The sizes and the padding remain as they are, since the sharing test relies on the third file being 24 pixels square. The comment there credits `gifData` with showing which file is on screen, which claims too much, so it has to separate the loaded file from the drawn one.

A failed `QCOMPARE` in a helper returns only from the helper. Without more care the loop would go on stepping and pile up further failures from the same cause. The callers therefore look at `QTest::currentTestFailed()` and return. The helper is `void`, as the test macros require, and its comment tells the next caller about this rule.

Two combinations are absent from the stepping rows: walking to the far end and back again, and turning round after a step past an end. The second matters because an index that ran beyond the range and was only clamped for display would need two steps to come back. Starting at 2 with "np" must end at 1, and so must starting at 0 with "pn". I place the new rows before "past the end stays", because the last two rows are probably described as the ones that stay put, and that should remain true.

Checking between steps may let the event loop run when a wait is needed, so the count from `shareableChecks` now covers a little more than the bare method calls. That is acceptable, because the preview promises to decode each shown file once, however often its buttons are refreshed. The test for odd file names has the same blind spot as the stepping test, with a frame count but no look at the picture, so there I wait for the magenta of its own fixture. The preview itself needs no change for any of this.

@@ -43,11 +43,12 @@
     static QList<QByteArray> saveThree()
     {
         // The differing sizes, colours and byte counts make each file's bytes distinct, so
-        // comparing gifData shows which file is on screen; shareHandsOverTheGifOnScreen relies on
-        // the third being 24 pixels square.
-        const QList<QByteArray> gifs = {libfix::animatedGif(8, Qt::red, Qt::white),
-                                        libfix::animatedGif(16, Qt::green, Qt::white, 5000),
-                                        libfix::animatedGif(24, Qt::blue, Qt::white, 9000)};
+        // comparing gifData shows which file is loaded, and the colour shows which one is drawn;
+        // shareHandsOverTheGifOnScreen relies on the third being 24 pixels square.
+        const QList<QColor> colours = gifColours();
+        const QList<QByteArray> gifs = {libfix::animatedGif(8, colours.at(0), Qt::white),
+                                        libfix::animatedGif(16, colours.at(1), Qt::white, 5000),
+                                        libfix::animatedGif(24, colours.at(2), Qt::white, 9000)};
         // The names differ only in the digit i + 1, which lets stepping rebuild the same names to
         // delete the later files.
         for (int i = 0; i < gifs.size(); ++i)
@@ -73,6 +74,36 @@
             return nullptr;
         // qobject_cast yields null if the tap put anything other than a preview on top.
         return qobject_cast<LocalPreviewViewController *>(m_stage->nav->topViewController());
+    }
+
+    // The first frame's colour of each GIF saveThree writes; the second frame is white in all of them.
+    static QList<QColor> gifColours() { return {Qt::red, Qt::green, Qt::blue}; }
+
+    // The colour in the middle of the frame being drawn; the fixtures' frames are one colour throughout.
+    static QString pictureColour(const LocalPreviewViewController *preview)
+    {
+        const QImage frame = preview->movie()->currentImage();
+        return frame.pixelColor(frame.rect().center()).name();
+    }
+
+    // Checks all the preview shows of GIF `index` of `gifs`, the first files of saveThree. A failure
+    // returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+    static void checkShown(LocalPreviewViewController *preview, const QList<QByteArray> &gifs, int index)
+    {
+        QCOMPARE(preview->nowIndex(), index);
+        QCOMPARE(preview->previousBtn()->isEnabled(), index > 0);
+        QCOMPARE(preview->nextBtn()->isEnabled(), index < gifs.size() - 1);
+        QCOMPARE(preview->gifData(), gifs.at(index));
+        // Whole kilobytes by integer division by 1024.
+        QCOMPARE(preview->sizeLabel()->text(),
+                 QStringLiteral("Size: %1KB").arg(gifs.at(index).size() / 1024));
+        // The movie may start after the controller appears, so this polls rather than checks once.
+        QTRY_VERIFY(preview->isShowingGif());
+        QCOMPARE(preview->movie()->frameCount(), 2);
+        // 544 by 544 for every fixture, although the GIFs themselves are 8, 16 or 24 pixels square.
+        QCOMPARE(preview->movie()->currentImage().size(), QSize(544, 544));
+        // Polled, since the white frame may be the one up just now.
+        QTRY_COMPARE(pictureColour(preview), gifColours().at(index).name());
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -125,6 +156,9 @@
         QTest::newRow("first to last") << 3 << 0 << "nn" << 2 << true << false;
         QTest::newRow("last to first") << 3 << 2 << "pp" << 0 << false << true;
         QTest::newRow("there and back") << 3 << 0 << "np" << 0 << false << true;
+        QTest::newRow("to the end and back") << 3 << 0 << "nnpp" << 0 << false << true;
+        QTest::newRow("back from past the end") << 3 << 2 << "np" << 1 << true << true;
+        QTest::newRow("on from before the start") << 3 << 0 << "pn" << 1 << true << true;
         QTest::newRow("past the end stays") << 3 << 2 << "n" << 2 << true << false;
         QTest::newRow("before the start stays") << 3 << 0 << "p" << 0 << false << true;
     }
@@ -146,33 +180,33 @@
         const int checksBefore = LocalPreviewViewController::shareableChecks();
         LocalPreviewViewController *preview = openPreview(start);
         QVERIFY(preview);
-        // Starts at 1 for the GIF opened at start; a step adds one only when it really moved the
-        // index, so "past the end stays" expects exactly one check.
+        checkShown(preview, gifs, start);
+        if (QTest::currentTestFailed())
+            return;
+        // Where the steps must lead, counted here rather than read from the preview. Every stop is
+        // checked, since "there and back" ends just as it began.
+        int at = start;
+        // Starts at 1 for the GIF opened at start; a step adds one only when it has a GIF to move
+        // to, so "past the end stays" expects exactly one check.
         int shown = 1;
         for (QChar s : steps) {
-            const int was = preview->nowIndex();
+            const int was = at;
             // The step methods themselves: a disabled button must not be the only guard.
             if (s == 'p')
                 preview->checkPrevious();
             else
                 preview->checkNext();
-            shown += preview->nowIndex() != was;
+            at = qBound(0, at + (s == 'p' ? -1 : 1), count - 1);
+            shown += at != was;
+            checkShown(preview, gifs, at);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(preview->nowIndex(), index);
         // Each GIF shown is decoded to be checked once, however often the buttons are brought up to date.
         QCOMPARE(LocalPreviewViewController::shareableChecks() - checksBefore, shown);
         QCOMPARE(preview->previousBtn()->isEnabled(), previousEnabled);
         QCOMPARE(preview->nextBtn()->isEnabled(), nextEnabled);
-        QCOMPARE(preview->gifData(), gifs.at(index));
-        // Whole kilobytes by integer division by 1024.
-        QCOMPARE(preview->sizeLabel()->text(),
-                 QStringLiteral("Size: %1KB").arg(gifs.at(index).size() / 1024));
-        // The movie may start after the controller appears, so this polls rather than checks once.
-        QTRY_VERIFY(preview->isShowingGif());
-        QCOMPARE(preview->movie()->frameCount(), 2);
-        // Every fixture is expected at 544 by 544, although the GIFs themselves are 8, 16 or 24
-        // pixels square.
-        QCOMPARE(preview->movie()->currentImage().size(), QSize(544, 544));
     }
 
     void sizeLabel_data()
@@ -241,7 +275,10 @@
         // not the one first opened.
         QTest::mouseClick(preview->nextBtn(), Qt::LeftButton);
         QTest::mouseClick(preview->nextBtn(), Qt::LeftButton);
-        QCOMPARE(preview->nowIndex(), 2);
+        // The third GIF is the one drawn as well as the one loaded when Share is tapped.
+        checkShown(preview, gifs, 2);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(preview->shareButton(), Qt::LeftButton);
         Sheet *sheet = Sheet::topSheet();
         QVERIFY(sheet);
@@ -312,6 +349,8 @@
         QTRY_VERIFY(preview->isShowingGif());
         QCOMPARE(preview->movie()->frameCount(), 2);
         QVERIFY(preview->shareButton()->isEnabled());
+        // The file's own picture is drawn, not merely some GIF of two frames.
+        QTRY_COMPARE(pictureColour(preview), QColor(Qt::magenta).name());
         QVERIFY(Alert::openAlerts().isEmpty());
         // No label may contain the file name, and any label with text must be plain text, so the
         // name is never rendered as markup.
